`dbf_peer` can append to a table or hold its lock, but it cannot act as the reader in another process. A test therefore has no way to check from a second process that committed records become visible at once, or that a lock held elsewhere does not stop reading.

Please add `dbf_peer follow TABLE COUNT SECONDS` for an existing exchange table. It should say when it has the table open, then print the first COUNT records as they arrive, in the form `append` prints them, without taking a lock. It must give up after a bounded time, and its exit status must show whether it saw them all.

The peer's `main` accepts two commands, `append` with `argc == 5` and `hold` with `argc == 4`, and anything else falls through to the usage text and status 2. Both commands put the second process on the side of a locker. The table layer also makes promises to readers: `record_count()` reads the header each time, `write_all()` makes the changed bytes visible to other processes at once, and reading is never blocked by a lock. Testing those promises across processes needs a peer that only reads, and there is none today.

A concrete case shows the gap. `dbf_peer follow T 3 5` has `argc == 5`, but `what` is neither `append` nor `hold`, so today it prints the usage line on standard error and returns 2. With the new command, suppose writer `A` has committed records 1 and 2 and commits record 3 two seconds later. The peer prints `following`, then `A 1` and `A 2` at once, then `A 3` soon after its commit, and returns 0. If the third record never comes, it prints the first two and returns 1 after about five seconds.

I considered a one-shot command that dumps the records present and exits. It would be shorter, but it opens the table after the records are written, so it would pass even if an open table kept a stale count. The interesting case is a table opened first and extended later by someone else. That is why the command prints `following` and flushes as soon as the open succeeds, just as `hold` prints `locked`: a test can wait for that line before it appends anything.

For the reading itself I use the check that the layer documents for a reader at position p: `new_records_since(p)`, then `go_to(p + 1)`. The count of printed records, `seen`, serves as that position, so no other state is needed. Joining both calls in one condition means that a failed `go_to` is treated as "nothing there yet" and tried again until the time is up, rather than printing fields of no record. When there is nothing to read, the loop sleeps for 10 milliseconds, which keeps a waiting peer from using a whole processor.

The deadline needs some care on a loaded machine. If the loop looked at the table, found nothing, and only then read the clock, a record committed between the two steps could be missed although it came in time. I therefore read the clock first and look at the table afterwards, so the peer always looks once more after the deadline before giving up. The consequence is that records already in the table are still printed after SECONDS have passed; the loop stays bounded by COUNT. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

`dbf::read` gives fields blank-padded to their width, and KV_R1 is 50 characters wide while KV_R3 is 254. Printing them raw would turn `A 1` into a line of more than 300 characters that no longer compares equal to what `append` prints. A small helper cuts the trailing blanks. For a field that is entirely blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase leaves an empty string, so that case needs no special branch.

The open passes `exchange_layout()` without asking for creation. A missing table, or one without the exchange fields, is then refused at the start with status 100, the status `hold` gives when it cannot open its table. Status 1 means that the time ran out, which stays distinct from both 100 and the usage status 2.

A test should start the follower on an empty table, wait for `following`, append under the table lock, call `write_all()`, and expect the line before it calls `unlock()`. That pins down both the immediate visibility and the reading past a held lock. A second case should ask for one record more than is written and expect status 1 along with the lines that were there. The two existing commands keep their arguments and their conditions in `main`; the usage text gains the third form.

@@ -13,6 +13,12 @@
 //   dbf_peer hold TABLE SECONDS         takes the table lock of the
 //       existing table TABLE, prints "locked", holds it for SECONDS, and
 //       exits.
+//   dbf_peer follow TABLE COUNT SECONDS   reads the existing exchange table
+//       TABLE as another process appends to it, and takes no lock. It prints
+//       "following" once the table is open, then "WRITER N" for each of the
+//       first COUNT records as it comes, as append prints them. It gives up
+//       when SECONDS have passed and no further record is there. The exit
+//       status is 0 when it saw COUNT records, 1 when it gave up.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +33,13 @@
 using namespace kv;
 
 namespace {
+
+// A field of the current record without the blanks that pad it.
+std::string unpadded(const std::string& field) {
+    std::string text = dbf::read(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 int append(const std::string& table, const std::string& writer, long count) {
     if (!dbf::open_shared(table, dbf::exchange_layout(), true)) return 100;
@@ -59,12 +72,39 @@
     return 0;
 }
 
+int follow(const std::string& table, long count, double seconds) {
+    if (!dbf::open_shared(table, dbf::exchange_layout())) return 100;
+    std::printf("following\n");
+    std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    long seen = 0;
+    while (seen < count) {
+        // The clock before the table: a record that came in time is not missed.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (dbf::new_records_since(seen) && dbf::go_to(seen + 1)) {
+            ++seen;
+            std::printf("%s %s\n", unpadded("KV_R1").c_str(), unpadded("KV_R3").c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    dbf::close_all();
+    return seen < count ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "append" && argc == 5) return append(argv[2], argv[3], std::atol(argv[4]));
     if (what == "hold" && argc == 4) return hold(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: dbf_peer append TABLE WRITER COUNT | hold TABLE SECONDS\n");
+    if (what == "follow" && argc == 5) {
+        return follow(argv[2], std::atol(argv[3]), std::atof(argv[4]));
+    }
+    std::fprintf(stderr,
+                 "usage: dbf_peer append TABLE WRITER COUNT | hold TABLE SECONDS | "
+                 "follow TABLE COUNT SECONDS\n");
     return 2;
 }
